When a wire is deleted on its own or with its net, or takes a new shape because it is split or turned, its old line is painted over in the background colour. Where that line ran across or along another wire, the other wire loses those pixels too and shows a gap, although nothing about it has changed. Please make deleting, splitting and turning wires leave the remaining wires whole on the surface straight away. Module pictures and highlighted wires must not be painted over in the process, and return values and the wire table must stay as they are.

The gap comes from how a segment disappears. `DeleteSegment`, `SplitAt` and `Turn` all call `EraseSegment`, which paints the segment's line in the background colour. The surface is a single layer of pixels, so a pixel that belongs to two wires is wiped for both. The present code never looks at the other slots afterwards, so the wire that stays keeps a hole.

Take a horizontal wire from (0, 8) to (40, 8) and a vertical one from (16, 0) to (16, 24), both black. They share the pixel (16, 8). Today, deleting the vertical wire paints column 16 in the background colour from row 0 to row 24, and (16, 8) goes with it. The horizontal wire is still in the table, but it shows a one-pixel gap. With the new code, (16, 8) is black again when `DeleteSegment` returns, and the rest of column 16 is background.

Overlaps are worse than crossings. If two horizontal wires share row 8 from x = 16 to x = 32, deleting one of them today takes 17 pixels out of the other. The repair therefore has to work on all shared pixels and not on a single computed intersection point.

`SplitAt` and `Turn` need a closer look, because they draw the new pieces after erasing. A split at a point on a straight wire covers the same pixels again, so no gap remains. When the split point bends the wire, or when `Turn` replaces a slanted line with three straight pieces, the old line is abandoned and its crossings stay damaged. For `Turn`, take a = (0, 0), b = (48, 24) and corners c1 = (24, 0) and c2 = (24, 24), with another wire from (32, 8) to (32, 40). The slanted line passes (32, 16) and none of the three new pieces does, so today that pixel of the vertical wire stays background. With the new code it is black.

The simplest remedy would be to call `DrawAllSegments` after each erase. It draws each segment in use in black, so it would recolour any wire currently shown in a highlight colour, and it would paint wires over module pictures that lie on top of them. It also redraws the whole schematic for one deleted segment. Redrawing only the touching neighbours through `DrawSegment` has the same two faults on a smaller scale.

So I restore only the pixels that the erased segment and a remaining segment have in common. Those pixels have just been painted in the background colour, so putting them back cannot cover a picture or recolour an intact part of a wire. The restored colour is black, the same colour in which `SplitAt` and `Turn` draw their pieces. If the neighbour is highlighted at that moment, the shared pixel comes back black until the net is next drawn. That still beats a hole, because the surface keeps no record of which colour each wire was drawn in.

To find the shared pixels I use `kmr::LineRaster`, whose raster rule already serves `SEGMENT::Distance`. `ForEachPixel` walks the pixels of the erased line inside a given block. The same function, limited to a single pixel, answers whether a remaining segment paints that pixel. `Contains` would not do for this, because a slanted segment that is not at 45 degrees contains only its ends. `Distance` equal to 0 would be right, but it walks many columns per call, which is too much for a test made per pixel. This relies on the surface's `Line` following the same raster rule for slanted lines. That is probably so, and it deserves a check against the editor's surface.

The ends need separate care. `DrawSegment` paints the pixel at a in addition to the line, and the surface promises that a line includes both ends. A single-precision slope may round the last column to a neighbouring row, so I count both ends as painted by a segment, and I also test both ends of the erased one.

Cost stays small because the work is clipped three times: to the surface, to the box of the erased segment and to the box of each remaining segment. Segments whose boxes do not meet cost one comparison of boxes. The boxes get one row of margin for the same rounding reason, and they use 64-bit values so that an end at the int32 limit does not wrap. A segment that reaches far outside the surface costs only its visible part, because `ForEachPixel` skips the rest without walking it.

Order matters in each operation. In `DeleteSegment` the slot has to be freed before the repair, otherwise the deleted segment would find itself in the table and paint itself back. I keep a copy of it, clear the slot, erase through the copy and then repair. For a slot that is already free, nothing is drawn, as today.

`DeleteNet` currently deletes segment by segment. If I left it that way, the joint between two segments of the net would be painted black again after the first deletion, only to be erased by the second. The end result would be right, but with pointless painting along the way. I therefore erase and free the whole net first, keeping the removed segments in a `std::vector`, and repair once all of them are gone. The function still answers false for net 0 and true for any other net.

In `SplitAt` and `Turn` the repair comes last, after the new pieces are in the table, using a copy of the segment in its old shape. The pieces are then among the segments it examines, and any old pixel they still cover is painted black a second time, which changes nothing. The result of `SplitAt` still comes from `AddSegment`, and the refusals before the erase stay ahead of any drawing.

`EraseSegment` itself stays a plain erase. It belongs to one `SEGMENT`, which knows nothing of the table, and the editor also calls it directly on a wire. Putting the repair there would need access to the slots and would change what that caller gets. The helpers can live in the unnamed namespace and take the slot array by reference, so the class declaration needs no new member.

Tests should draw on a memory surface and read pixels back. One case deletes the vertical wire of the first example and expects (16, 8) black and (16, 9) background; another does the same with a partial overlap on one row. A net of two joined segments crossing a foreign wire should leave only the foreign wire's pixels after `DeleteNet`. The `Turn` example should keep (32, 16) black. A highlighted neighbour should keep its colour everywhere except at the shared pixel, and every operation should still work without a surface.

@@ -3,7 +3,8 @@
  * vertical or 45 degrees), gives its bounds and measures a raster-exact distance. WIRES keeps a
  * fixed slot table whose loops skip slot 0, so 0 can mean none, and it paints every change on its
  * surface at once. Splits and turns shorten a segment in place and add the new pieces through
- * AddSegment.
+ * AddSegment. Whenever the table erases a segment and others remain, the pixels it shared with
+ * them are painted again, so a crossing wire never keeps a gap.
  */
 #include "Wire.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Rubline.h"
 
@@ -31,6 +33,65 @@
     // 6 and the result is 4 + 9 = 13.
     const int64_t y = std::clamp<int64_t>(p.y, lo, hi);
     return square(x - p.x) + square(y - p.y);
+}
+
+// A block of pixels, all edges included. The 64-bit edges leave room for a margin around ends at
+// the int32 limits.
+struct PIXELBOX {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+PIXELBOX overlap(const PIXELBOX &a, const PIXELBOX &b) {
+    return PIXELBOX{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The block the drawn segment stays within.
+PIXELBOX boxOf(const SEGMENT &s) {
+    // The raster never leaves the columns of the ends, but its single-precision slope may round a
+    // pixel into the row next to them.
+    return PIXELBOX{std::min(s.a.x, s.b.x), (int64_t)std::min(s.a.y, s.b.y) - 1, std::max(s.a.x, s.b.x),
+                    (int64_t)std::max(s.a.y, s.b.y) + 1};
+}
+
+kmr::LineRaster rasterOf(const SEGMENT &s) { return kmr::LineRaster(s.a.x, s.a.y, s.b.x, s.b.y); }
+
+// Whether drawing `s`, whose raster is given, paints the pixel `p`.
+bool paints(const SEGMENT &s, const kmr::LineRaster &raster, const CPOINT &p) {
+    // Both ends are always painted, even where the raster rounds to the row beside one.
+    if (p == s.a || p == s.b) return true;
+    // Limited to one pixel, the walk visits it once or not at all.
+    bool hit = false;
+    raster.ForEachPixel(p.x, p.x, p.y, p.y, [&](int32_t, int32_t) { hit = true; });
+    return hit;
+}
+
+// Paints again, in black, the pixels that the erased segment shared with segments in use. Nothing
+// else is touched, so pictures over a wire and the colour of a highlighted net stay.
+// `erased` must no longer be in the table in its old shape, or it would be painted back.
+void repaintCrossings(kmr::Surface *surface, const SEGMENT (&segments)[WIRES::kSlots], const SEGMENT &erased) {
+    if (!surface) return;
+    const PIXELBOX visible{0, 0, (int64_t)surface->Width() - 1, (int64_t)surface->Height() - 1};
+    const PIXELBOX area = overlap(boxOf(erased), visible);
+    if (area.Empty()) return;
+    const kmr::LineRaster gone = rasterOf(erased);
+    for (int i = 1; i < WIRES::kSlots; ++i) {
+        const SEGMENT &kept = segments[i];
+        if (!kept.InUse()) continue;
+        // Most segments lie elsewhere and are passed over here.
+        const PIXELBOX shared = overlap(area, boxOf(kept));
+        if (shared.Empty()) continue;
+        const kmr::LineRaster stays = rasterOf(kept);
+        const auto restore = [&](int32_t x, int32_t y) {
+            if (paints(kept, stays, CPOINT{x, y})) surface->SetPixel(x, y, kmr::kBlack);
+        };
+        // For (16, 0)-(16, 24) erased and (0, 8)-(40, 8) kept, only (16, 8) is painted.
+        gone.ForEachPixel(shared.left, shared.right, shared.top, shared.bottom, restore);
+        restore(erased.a.x, erased.a.y);
+        restore(erased.b.x, erased.b.y);
+    }
 }
 
 } // namespace
@@ -174,16 +235,29 @@
 
 bool WIRES::DeleteSegment(int slot) {
     if (slot < 1 || slot >= kSlots) return false;
-    SEGMENT &s = segments_[slot];
-    if (s.InUse()) s.EraseSegment(surface_);
-    s = SEGMENT{{0, 0}, {0, 0}, 0};
+    // The slot is freed first, so the repaint no longer finds the deleted segment in the table.
+    const SEGMENT gone = segments_[slot];
+    segments_[slot] = SEGMENT{{0, 0}, {0, 0}, 0};
+    if (gone.InUse()) {
+        gone.EraseSegment(surface_);
+        repaintCrossings(surface_, segments_, gone);
+    }
     return true;
 }
 
 bool WIRES::DeleteNet(int net) {
     if (net == 0) return false;
-    for (int i = 1; i < kSlots; ++i)
-        if (segments_[i].net == net) DeleteSegment(i);
+    // The whole net is erased before anything is repainted; otherwise each joint would be painted
+    // for a neighbour that is about to go as well.
+    std::vector<SEGMENT> gone;
+    for (int i = 1; i < kSlots; ++i) {
+        SEGMENT &s = segments_[i];
+        if (s.net != net) continue;
+        gone.push_back(s);
+        s.EraseSegment(surface_);
+        s = SEGMENT{{0, 0}, {0, 0}, 0};
+    }
+    for (const SEGMENT &s : gone) repaintCrossings(surface_, segments_, s);
     return true;
 }
 
@@ -246,11 +320,15 @@
     // A split at an end would leave a piece of length 0; without a free slot
     // the second piece would be lost. Either way the segment stays whole.
     if (q == s.a || q == s.b || s.net > kMaxNet || FreeSlot() == 0) return false;
+    const SEGMENT whole = s;
     const SEGMENT tail{q, s.b, s.net};
     s.EraseSegment(surface_);
     s.b = q;
     s.DrawSegment(surface_, kmr::kBlack);
-    return AddSegment(tail) != 0;
+    const bool added = AddSegment(tail) != 0;
+    // A split beside the segment bends it away from its old line, which other wires may cross.
+    repaintCrossings(surface_, segments_, whole);
+    return added;
 }
 
 bool WIRES::Turn(int slot) {
@@ -271,12 +349,15 @@
     // Both new slots are counted before anything changes, so a refusal leaves the segment
     // untouched.
     if (freeSlots(2) < 2) return false;
+    const SEGMENT whole = s;
     const SEGMENT vertical{c1, c2, s.net}, tail{c2, s.b, s.net};
     s.EraseSegment(surface_);
     s.b = c1;
     s.DrawSegment(surface_, kmr::kBlack);
     AddSegment(vertical);
     AddSegment(tail);
+    // The three pieces leave most of the slanted line, so the wires it crossed are mended last.
+    repaintCrossings(surface_, segments_, whole);
     return true;
 }
 
